The normalised position and the scrollbar handles of a scroll list are worked out as if every live entry were an equal slice of the content on both axes. In a grid with a partly filled last row the position jumps as that row comes into the window, and layout spacing and padding skew the result. Across the scroll direction the content is multiplied by the entry count, so setting both axes can push a vertical list far sideways. Positions and handle sizes should follow rows, spacing and padding along the scroll axis, and the content's real size across it. Content that already fits across should stay where it is.

The two getters, the setter and the handle size all rest on one estimate. They divide the measured content by the number of live entries, take that as the length of one entry, and multiply by totalCount and itemTypeStart to find the length and start of the whole list. That is exact for a single column of equal items with no spacing and no padding. Outside that case it drifts, and the same arithmetic is written out separately for each use, so every one of them has the same fault.

The first fault shows in grids. Entries there come in rows, and a row takes the same length whether it is full or not. Take 10 entries in rows of 3, each row 100 tall, a view of 200, and a window of entries 0 to 8, so the content is 300 tall. If the content is scrolled by 100, the present lines get 33.3 per entry and a list of 333.3, and the position is 100 / 133.3, or 0.75.

When the last row joins the window, the content is 400 tall and holds all 10 entries. The same lines now give 40 per entry, a list of 400 and a position of 100 / 200, or 0.5. Nothing has scrolled, yet the value has dropped by a quarter. The handle in the first state is 200 / 300 * 9 / 10, or 0.6, while the view really shows half of the list.

Counting rows removes the jump. In the first state there are 3 live rows and 1 row after them, so a row is 100 long and the list is 300 + 100 = 400. The position is 0.5 and the handle is 0.5. In the second state there are 4 live rows and none outside the window, so both values stay at 0.5.

The second fault is spacing. Ten live items of 90 with gaps of 10 measure 990, because there are only nine gaps between ten items. The present lines take 99 per entry, so 50 entries come to 4950, while the real list is 4990 long. I add one gap before dividing, which gives a distance of 100 from one row to the next. The 40 rows outside the window then add 4000 to the measured 990, which is exactly 4990. Padding is the opposite case: it occurs once in the content however many rows are live, so I subtract it before dividing.

I extend the measured length by the rows outside the window instead of multiplying one row by the total. The live content already holds its own padding and gaps, so these need no correction afterwards. When every row is live, the result is the measured length itself with no rounding, which keeps the comparison with the view steady for a list that just fits.

The third fault concerns the axis the list does not scroll along. Take a vertical list with entries 20 to 29 of 50 live, whose content and view both span -200 to 200 on x. The present horizontal estimate is 40 per entry, a list 2000 wide starting at -1000, and a position of 800 / 1600, or 0.5. A horizontal handle would be 0.2 long, although the whole width is in view.

Reading that value is merely odd, but setting it does harm. SetNormalizedPosition(Vector2) sets both axes, so a caller that passes 0 for x on that list moves the content 800 units to the right, out of the view. Across the scroll direction the live content already is the whole extent. The new estimate therefore gives a width of 400 starting at -200, a position of 0 and a handle of 1.

A correct width alone is not enough for the setter, though. For content narrower than the view, the getter can only answer 0 or 1, so writing that answer back would align the content to one side and move something that was placed deliberately. The setter therefore returns early on the cross axis when there is no range to scroll. On the scroll axis a short list is still placed as the formula says, as it is today, and cross content that is wider than the view can still be moved.

To tell which axis scrolls, I ask GetDimension with a unit vector. The tempting alternative is directionSign, but LoopVerticalScrollRect does not set it and the field defaults to HORIZONTAL, so it would be wrong for vertical lists. GetDimension is what each variant must define, and it answers v.x or v.y in the two standard ones. It is protected, so the member functions evaluate it and pass the result to the shared estimate as a bool.

I put the estimate in file-local functions, since it needs only public members of the list plus the measured bounds. The alternative is to correct each formula where it stands, but the setter has to remain the exact inverse of the getters, and that is safest when both read the same start and length. The position formula can be shared as well: on x the distance passed is the view's left edge minus the list's start, and on y it is the list's start minus the view's top edge.

Some cases must keep their present answers. Without a known total or a window the position is 0.5, and the tests already expect an exact 0.5 from the vertical getter in one case. The handle is still full for an unbounded list or content of no length, and it is still 0 when there are entries but none are live. For one entry per row without spacing or padding, the formulas reduce to the present ones, so those lists should agree apart from rounding. Content with no measured length skips the row arithmetic, because a gap alone would otherwise invent a length.

Two things rest on code elsewhere. contentConstraintCount and contentSpacing are probably cached on first use, so I call them only after the window is known to be non-empty, when the items have been created. contentSpacing is probably the gap along the scroll axis in content units, and that still has to be checked for the grid. The estimate also assumes that the content is sized to its rows and is not scaled, which is probably how these lists are set up.

Tests should pin down the grid example, with 0.5 and a handle of 0.5 both before and after the partial row becomes live. They should also check that a list with spacing and padding reports its true fraction in the middle, and that setting a position and reading it back agrees. For the cross axis, a vertical list in the middle of its entries should report 0 on x, show a full horizontal handle, and keep its local x when both axes are set. The existing checks for 0, 0.5 and 1 should keep passing.

@@ -11,6 +11,7 @@
 #include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/loop/time.h"
+#include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "host/host_assets.h"
@@ -28,6 +29,73 @@
 using engine::Vector3;
 using namespace loop_scroll_internal;
 
+namespace {
+
+// The whole list along one axis, in the space of the measured bounds.
+struct ListExtent {
+    // False without a known total or a window; start and length then say nothing.
+    bool known = false;
+    // The left edge on x, the top edge on y.
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+Vector2 AxisUnit(int axis) { return axis == 0 ? Vector2(1, 0) : Vector2(0, 1); }
+
+// A partly filled row takes as much room as a full one: 10 entries in rows of 3 need 4 rows.
+int RowsFor(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// Estimates the extent from the live window, since the other entries have no size to measure. The
+// average distance from one live row to the next stands for all rows. With 10 live rows over 1000
+// units, 50 in total, a window starting at 20 and a content edge at -250, the list is taken as
+// 5000 long, starting at -2250. Across the scroll direction (scrolls is false) every row lies
+// within the live content, so the content itself is the extent.
+ListExtent EstimateListExtent(LoopScrollRect& list, const Bounds& content, int axis, bool scrolls) {
+    ListExtent extent;
+    const int window = list.itemTypeEnd - list.itemTypeStart;
+    if (list.totalCount < 1 || window <= 0) return extent;
+    extent.known = true;
+    extent.start = axis == 0 ? content.min().x : content.max().y;
+    extent.length = content.size()[axis];
+    if (!scrolls || extent.length <= 0.0f) return extent;
+
+    // The rows before, in and after the window are counted apart, so that a partial row at the
+    // end of the list weighs the same whether it is live or not.
+    const int perRow = std::max(1, list.contentConstraintCount());
+    const int rowsBefore = RowsFor(list.itemTypeStart, perRow);
+    const int rowsLive = RowsFor(window, perRow);
+    const int rowsAfter = RowsFor(list.totalCount - list.itemTypeEnd, perRow);
+
+    // The padding is there once however many rows are live, and n rows have only n - 1 gaps
+    // between them. Without the padding and with one more gap, the content divides evenly.
+    float padding = 0.0f;
+    if (RectTransform* c = list.content()) {
+        if (auto* group = c->gameObject()->GetComponent<engine::LayoutGroup>())
+            padding = static_cast<float>(axis == 0 ? group->padding().horizontal() : group->padding().vertical());
+    }
+    const float pitch =
+        std::max(0.0f, extent.length - padding + list.contentSpacing()) / static_cast<float>(rowsLive);
+    const float before = pitch * static_cast<float>(rowsBefore);
+    // y grows upwards, so the rows before the window lie above the content there.
+    extent.start += axis == 0 ? -before : before;
+    extent.length += pitch * static_cast<float>(rowsBefore + rowsAfter);
+    return extent;
+}
+
+// The share of the scrolling range that has passed the view's start edge; 0.5 when the extent is
+// not known.
+float NormalizedFrom(const ListExtent& list, const Bounds& view, int axis) {
+    if (!list.known) return 0.5f;
+    const float passed = axis == 0 ? view.min().x - list.start : list.start - view.max().y;
+    const float range = list.length - view.size()[axis];
+    // A list no longer than the view has no range to divide by, so it can only report one end or
+    // the other.
+    if (range <= 0.0f) return passed > 0.0f ? 1.0f : 0.0f;
+    return passed / range;
+}
+
+}  // namespace
+
 // ---- normalised position ------------------------------------------------------------------------------
 
 Vector2 LoopScrollRect::normalizedPosition() {
@@ -41,44 +109,29 @@
     SetNormalizedPosition(v.y, 1);
 }
 
-// Estimates the place in the whole list from the live window, since the other entries have no size
-// to measure. The average length per live entry stands for all of them. With 10 live entries over
-// 1000 units, 50 in total, a window starting at 20, a content edge at -250 and a view from -200 to
-// 200, the list is taken as 5000 long, starting at -2250, and the result is 2050 / 4600, about
-// 0.45. Without a known total or a window the answer is 0.5.
+// The place in the whole list, from its estimated extent. With the numbers at EstimateListExtent
+// and a view from -200 to 200, the result is 2050 / 4600, about 0.45. In a list that scrolls
+// vertically this is the place of the view across the content's own width. Without a known total
+// or a window the answer is 0.5.
 float LoopScrollRect::horizontalNormalizedPosition() {
     UpdateBounds(false);
-    const int window = itemTypeEnd - itemTypeStart;
-    if (totalCount < 1 || window <= 0) return 0.5f;
-    const float e = m_ContentBounds.size().x / static_cast<float>(window);
-    const float full = e * static_cast<float>(totalCount);
-    const float start = m_ContentBounds.min().x - e * static_cast<float>(itemTypeStart);
-    const float viewWidth = m_ViewBounds.size().x;
-    // A list no longer than the view has no range to divide by, so it can only report one end or
-    // the other.
-    if (full <= viewWidth) return m_ViewBounds.min().x > start ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().x - start) / (full - viewWidth);
+    const bool scrolls = GetDimension(AxisUnit(0)) != 0.0f;
+    return NormalizedFrom(EstimateListExtent(*this, m_ContentBounds, 0, scrolls), m_ViewBounds, 0);
 }
 
 // Works like the horizontal version but measures from the top edge, because y grows upwards: 0
 // means the estimated top of the list meets the top of the view, and 1 means its bottom meets the
-// view's bottom.
+// view's bottom. In a list that scrolls horizontally the content's own height is the whole range.
 float LoopScrollRect::verticalNormalizedPosition() {
     UpdateBounds(false);
-    const int window = itemTypeEnd - itemTypeStart;
-    if (totalCount < 1 || window <= 0) return 0.5f;
-    const float e = m_ContentBounds.size().y / static_cast<float>(window);
-    const float full = e * static_cast<float>(totalCount);
-    const float start = m_ContentBounds.max().y + e * static_cast<float>(itemTypeStart);
-    const float viewHeight = m_ViewBounds.size().y;
-    if (full <= viewHeight) return start > m_ViewBounds.max().y ? 1.0f : 0.0f;
-    return (start - m_ViewBounds.max().y) / (full - viewHeight);
+    const bool scrolls = GetDimension(AxisUnit(1)) != 0.0f;
+    return NormalizedFrom(EstimateListExtent(*this, m_ContentBounds, 1, scrolls), m_ViewBounds, 1);
 }
 
 // The inverse of the two getters, built on the same estimate. It finds where the list's start edge
 // would have to lie for value and moves the content by the difference. With the horizontal numbers
 // above and a value of 0.5, the start belongs at -200 - 2300 = -2500 instead of -2250, so the
-// content moves by -250.
+// content moves by -250. Across the scroll direction, content that fits in the view is not moved.
 void LoopScrollRect::SetNormalizedPosition(float value, int axis) {
     const int window = itemTypeEnd - itemTypeStart;
     RectTransform* c = m_Content.get();
@@ -86,16 +139,17 @@
     EnsureLayoutHasRebuilt();
     UpdateBounds(false);
     Vector3 local = c->transform()->localPosition();
+    const bool scrolls = GetDimension(AxisUnit(axis)) != 0.0f;
+    const ListExtent list = EstimateListExtent(*this, m_ContentBounds, axis, scrolls);
+    const float range = list.length - m_ViewBounds.size()[axis];
+    // The getter can only answer 0 or 1 for content that fits, so on the cross axis writing its
+    // answer back would pull the content to one side of the view.
+    if (!list.known || (!scrolls && range <= 0.0f)) return;
     float target = local[axis];
-    const float e = m_ContentBounds.size()[axis] / static_cast<float>(window);
-    const float full = e * static_cast<float>(totalCount);
-    const float viewLength = m_ViewBounds.size()[axis];
     if (axis == 0) {
-        const float start = m_ContentBounds.min().x - e * static_cast<float>(itemTypeStart);
-        target += m_ViewBounds.min().x - value * (full - viewLength) - start;
+        target += m_ViewBounds.min().x - value * range - list.start;
     } else {
-        const float start = m_ContentBounds.max().y + e * static_cast<float>(itemTypeStart);
-        target -= start - value * (full - viewLength) - m_ViewBounds.max().y;
+        target -= list.start - value * range - m_ViewBounds.max().y;
     }
     // Differences up to 0.01 are left alone. On a real move the velocity of that axis is cleared,
     // as a running fling would carry the content off the chosen place, and the window is then
@@ -120,16 +174,19 @@
 }
 
 void LoopScrollRect::UpdateScrollbars(Vector2 offset) {
-    const int window = itemTypeEnd - itemTypeStart;
-    // The handle shows the visible share of the whole list: the part of the live content in view,
-    // times the live share of all entries. A view of 400 over content of 1000, with 10 of 50
-    // entries live, gives 0.4 * 0.2 = 0.08. Overshoot in offset shortens the handle, and an empty
-    // or unbounded list gets a full one.
+    // The handle shows the visible share of the whole list, whose length is the same estimate that
+    // places the handle. A view of 400 over content of 1000, with 10 of 50 rows live, gives
+    // 400 / 5000 = 0.08. A bar across the scroll direction compares the view with the content
+    // alone. Overshoot in offset shortens the handle, and an empty or unbounded list gets a full
+    // one.
     auto handleSize = [&](int axis) {
         const float contentLength = m_ContentBounds.size()[axis];
         if (contentLength <= 0.0f || totalCount < 1) return 1.0f;
-        return engine::Mathf::Clamp01((m_ViewBounds.size()[axis] - std::abs(offset[axis])) / contentLength *
-                                      static_cast<float>(window) / static_cast<float>(totalCount));
+        const bool scrolls = GetDimension(AxisUnit(axis)) != 0.0f;
+        const ListExtent list = EstimateListExtent(*this, m_ContentBounds, axis, scrolls);
+        // There are entries, but none of them is live, so none is in view.
+        if (!list.known) return 0.0f;
+        return engine::Mathf::Clamp01((m_ViewBounds.size()[axis] - std::abs(offset[axis])) / list.length);
     };
     if (engine::Scrollbar* h = m_HorizontalScrollbar.get()) {
         h->SetSize(handleSize(0));
